Repeating /INSTALL under a service name that already exists can exit with 0 although the old service could not be removed. The old registration then stays in place with its former program, account and password, and the operator believes the new ones apply. When the existing service cannot be removed, /INSTALL should print the reason and exit with 1. Successful installs and the existing install error text stay as they are.

Install first removes a service that already exists under the given name, so that /INSTALL can be repeated. It calls RemoveDriver but drops the result, and then goes straight on to InstallDriver. InstallDriver is documented to count an existing service as installed and to leave it as it is. A failed removal therefore turns into a nonzero result from InstallDriver, and Install returns 0. The account and password just given on the command line are not applied, and nothing says so.

Take /INSTALL with the name Agent, a new account and its password, where a service Agent exists and deleting it fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines RemoveDriver returns 0, InstallDriver finds the old service and reports success, nothing is printed, and the exit code is 0. Under the new lines Install stops after the failed removal, prints "Cannot remove the installed service Agent: ", then the system's text and "(5)", and returns 1. If no service Agent exists, the removal is skipped in both versions and InstallDriver alone decides the result.

I check the result of RemoveDriver rather than changing what InstallDriver does with an existing service. That behaviour is part of its declared contract, and other callers may depend on it. Switching to ChangeServiceConfig for an existing service would be another way, but it would replace the remove-and-create approach that the comment in Install describes, and it needs decisions about fields that /INSTALL does not take. The removal failure gets its own wording, because "Cannot install the service" would hide which step failed. Both messages need the same formatting and the same exit code, so one small helper builds them from a format, the name and the error code. The code is passed in by value, which keeps the existing rule that the last error is read before any text is built.

One failure of RemoveDriver should not stop the installation. The service can disappear between IsServiceInstalled and RemoveDriver, for instance when someone else deletes it at that moment. The error is then ERROR_SERVICE_DOES_NOT_EXIST, the name is free, and InstallDriver can go on as it does today. When the manager cannot be opened, both conditions on IsOpen are still false, so the run ends in the existing install message with its unchanged text. The comment in Install has to say why a failed removal ends the run, and the overview at the top gains a sentence about install mode.

A test should set up an existing service whose deletion fails, then expect exit code 1, the removal message with the error code, and an untouched old registration. It should also pin down that repeating /INSTALL over a removable service returns 0 with the new account in place, and that a failure of InstallDriver itself still prints the present text. How a deletion can be made to fail in the test environment still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the agent's mode from the first argument and turns its result into the exit code. The
  * server object is built before the command line is read; it holds g_agentlessSettings by
  * reference, so values filled in later still reach it. Console mode parses the arguments, starts
- * the server and then blocks until the server has stopped.
+ * the server and then blocks until the server has stopped. Install mode replaces a service of the
+ * same name and fails when the old one cannot be removed.
  */
 #include "agentless/AgentlessMain.h"
 
@@ -27,21 +28,31 @@
   fflush(stdout);
 }
 
+// Prints why a step of the installation failed and returns the exit code. `format` takes the
+// service name, the system's text of the error and its code. The caller reads the last error before
+// the text is built, as later calls may overwrite it.
+int ReportServiceError(const TCHAR* format, const TCHAR* name, DWORD error) {
+  KString text;
+  text.Format(format, name, static_cast<const TCHAR*>(GetSystemErrorText(error)), error);
+  Print(text);
+  return 1;
+}
+
 int Install(const TCHAR* name, const TCHAR* account, const TCHAR* password) {
   CServiceManager manager(SC_MANAGER_ALL_ACCESS);
   // A service already installed under this name is removed first, so that /INSTALL can be
-  // repeated.
-  if (manager.IsOpen() && manager.IsServiceInstalled(name)) manager.RemoveDriver(name);
+  // repeated. InstallDriver counts an existing service as installed and leaves it as it is, so
+  // going on after a failed removal would report success while the old settings stay.
+  if (manager.IsOpen() && manager.IsServiceInstalled(name) && !manager.RemoveDriver(name)) {
+    DWORD error = GetLastError();
+    // A service that has disappeared in the meantime is no obstacle.
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+      return ReportServiceError(_T("Cannot remove the installed service %s: %s (%u)\n"), name, error);
+  }
   if (manager.IsOpen() && manager.InstallDriver(name, GetCurrentModuleFileName(), _T(""), SERVICE_DEMAND_START,
                                                 SERVICE_WIN32_OWN_PROCESS, account, password))
     return 0;
-  // Read before the text is built, as later calls may overwrite the last error.
-  DWORD error = GetLastError();
-  KString text;
-  text.Format(_T("Cannot install the service %s: %s (%u)\n"), name,
-              static_cast<const TCHAR*>(GetSystemErrorText(error)), error);
-  Print(text);
-  return 1;
+  return ReportServiceError(_T("Cannot install the service %s: %s (%u)\n"), name, GetLastError());
 }
 
 int RunConsole(CAgentlessNetworkServer& server, int argc, const TCHAR* const* argv) {
